The two tests that compare drawing with and without the wide vectors only count differing pixels once every quad is on the target. A wrong pixel under a later opaque quad goes unseen, and a failure gives a number without saying which quad or pixel is wrong. The quads also always reach the whole target, and the upright scales use only the default blend. Please compare after each quad, report the quad and its first wrong pixel, and cover narrow clips, a stencil, and the additive, erase and two src-alpha blends for upright scales.

Both vector tests build a list of quads, draw the whole list once without 256-bit vectors and once with them, and then look at the two finished pictures. BothWays keeps just those two final pixel vectors, and differing() returns how many entries are unequal. Everything that happens between the first quad and the last one is lost before any comparison is made.

This matters because the quads overlap. In the upright list, the opaque picture scaled by 1.51 and 0.77 starts at (10.45, 60.3), so it reaches to about x 72 and y 85. The next quad but one, the atlas's Rect(0, 0, 32, 48) scaled by 1.13 and 0.93, starts at (20.7, 80.2) at opacity 255. The two share a band from about y 80 to y 85, and the later quad replaces what is beneath it wherever its texels are opaque.

Take the pixel at x 30, y 83, counted up from the bottom, and suppose the wide path gets it wrong while drawing the opaque picture. Today the atlas rect then covers it on both targets, differing() returns 0 and the test passes. If the pictures are compared after each quad, the same mistake shows at once as one differing pixel at column 30, row 36 from the top, because the target is 120 rows high.

The second weakness is what a failure says. The assertion prints a count against 0u, and the list holds dozens of quads with different rotations, blends, tints and flips. Someone who breaks one path has to bisect the list by hand. I want each quad to carry a name built from its loop and index, and a failure to give that name, the number of wrong pixels, the first position and both colours.

So I replace the pair of finished pictures with a helper that keeps two targets side by side. It draws a quad into one with the vectors off and into the other with them on, and compares before going further. The switch is a static setting of SoftwareRenderer, so it can be flipped between two draws just as it is flipped between two pictures now. The helper always leaves it on, as the present one does.

One detail decides whether the names can be trusted. Once two pictures differ, later comparisons would also differ until something covers the difference, and blame innocent quads. I could stop at the first failure, but that hides the others. SoftwareRenderer has a constructor that draws into an Image owned by someone else, so the helper can own both images and, after reporting a difference, copy the narrow picture over the wide one. Each quad then starts from identical pixels and answers only for itself.

The alternative is to draw each quad alone on a fresh ground. That also isolates failures, but it gives up the varied destination that the accumulated quads create, and a final comparison of the whole stack would still be needed. Comparing while the picture builds up includes the present final comparison as its last step, so nothing checked today is lost. Both images start clear, and the ground textures have varying alpha, so destination alpha varies as well.

The ground becomes a parameter, because both tests build the same kind of covering quad by hand and because it has to be drawn before any clip applies. It is still compared like the other quads. The check that the picture is not a single colour moves into the helper, so the upright test gains it too.

That check is weak alone, since the ground already satisfies it. A quad that misses the target compares nothing, so I also require that no quad is counted as skipped when the whole target is open. The quads in both lists have part of their area on the target, so this follows from their transforms. Under a narrow clip many quads do miss, so there I require instead that the run as a whole changes some pixels.

The clips fill a real gap. Pixels are resampled in groups of four or eight, so the fragile places are the starts and ends of rows. At present those ends come from a quad's own edge or from the edge of the target. A clip moves them into the middle of a quad. I use clips from one to nine pixels wide, which includes a full group of eight and one pixel more. With width 3, the clip is Rect(57, 4, 3, height - 8), so only columns 57, 58 and 59 may change.

A stencil interrupts rows repeatedly, so one run draws through vertical bars that show six columns of every nine. Nine is not a multiple of four or eight, so the bars meet the groups at different offsets. The stencil texture is either fully opaque or fully clear and is copied at unit scale, so a threshold of 0.5 leaves no doubtful pixel. For both kinds of mask, the helper also checks that pixels which must not show keep their exact previous value, because two paths that leak identically would otherwise agree.

I compare the two modes under the same clip, and I do not compare a clipped picture with an unclipped one. The renderer's interface promises that the pixels are the same with or without the wide vectors. Whether a clip may change the rounding of a quad's mapping is a separate question that these tests have no reason to settle.

The upright list leaves the blend of every quad at its default, although its comment speaks of every scale, offset, opacity and edge. Soft sprites under the src-alpha blends are probably common in particle effects, so they deserve the same comparison. I give each case an optional blend that defaults to premultiplied alpha, and I add a stretched dot and a shrunk, tinted opaque picture for additive, erase and both src-alpha blends. They sit where the narrow clips cross some of them. The comment then has to mention blends.

The cost stays small: the targets are 120 by 90 and 160 by 120, and there are eleven runs per list, doubled in the rotated test where 512-bit registers exist. The existing skip for processors without 256-bit vectors stays at the top of each test, and the loop over the two register widths keeps its order. The existing quads keep their geometry and order, so today's coverage remains and each of them becomes individually accountable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,27 +390,111 @@
 
 namespace {
 
-// `quads` drawn on a width x height target without and with 256-bit vectors, which switch our own
-// resampling on; the second is left on.
-struct BothWays {
-    std::vector<uint32_t> without, with;
-    [[nodiscard]] std::size_t differing() const {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < without.size(); ++i) n += without[i] != with[i];
-        return n;
-    }
+// A quad of a comparison, and what a failure calls it.
+struct NamedQuad {
+    std::string name;
+    DrawQuad quad;
 };
-BothWays drawBothWays(const std::vector<DrawQuad>& quads, int width, int height) {
-    auto draw = [&](bool wide) {
-        SoftwareRenderer::setWideVectors(wide);
-        SoftwareRenderer r(width, height);
-        for (const DrawQuad& q : quads) r.drawQuad(q);
-        return r.surface().pixels;
-    };
-    BothWays both;
-    both.without = draw(false);
-    both.with = draw(true);
-    return both;
+
+// The columns a barred stencil shows: six of every nine, so that the bars meet groups of four and
+// of eight pixels at every offset.
+bool inBar(int x) { return x % 9 < 6; }
+
+// What the quads of a comparison are drawn through: a clip rectangle on whole pixels (y up), a
+// stencil of upright bars, both or neither.
+struct Through {
+    std::optional<Rect> clip = std::nullopt;
+    bool barred = false;
+    // Whether the pixel at these GL coordinates may be drawn on.
+    [[nodiscard]] bool shows(int x, int y) const {
+        if (barred && !inBar(x)) return false;
+        return !clip || clip->containsPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f));
+    }
+};
+
+// A texture of the target's size, laid over all of it.
+DrawQuad covering(Texture2D* texture, int width, int height) {
+    DrawQuad q;
+    q.texture = texture;
+    q.rect = Rect(0, 0, float(width), float(height));
+    return q;
+}
+
+// Draws `ground` and then `quads` over each other on two width x height targets, one without and
+// one with 256-bit vectors, which switch our own resampling on and are left on. The targets are
+// compared after every quad, since a later one may cover a difference.
+void expectSameBits(Texture2D* ground, const std::vector<NamedQuad>& quads, int width, int height,
+                    const Through& through) {
+    Image narrow = patternImage(width, height, [](int, int) { return kClear; });
+    Image wide = narrow;
+    SoftwareRenderer without(narrow), with(wide);
+    auto drawAndCompare = [&](const std::string& name, const std::function<void(SoftwareRenderer&)>& draw) {
+        SoftwareRenderer::setWideVectors(false);
+        draw(without);
+        SoftwareRenderer::setWideVectors(true);
+        draw(with);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = narrow.pixels.size(); i-- > 0;) {
+            if (narrow.pixels[i] == wide.pixels[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return;
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at column "
+                      << first % std::size_t(width) << ", row " << first / std::size_t(width) << " from the top: "
+                      << describe(narrow.pixels[first]) << " without wide vectors, " << describe(wide.pixels[first])
+                      << " with them";
+        // The next quad starts from equal pictures again, so that it answers for itself only.
+        wide.pixels = narrow.pixels;
+    };
+
+    drawAndCompare("ground", [&](SoftwareRenderer& r) { r.drawQuad(covering(ground, width, height)); });
+    const DrawQuad bars = covering(Texture2D::createWithImage(patternImage(width, height, [](int x, int) {
+        return inBar(x) ? packARGB(255, 255, 255, 255) : kClear;
+    })), width, height);
+    const bool open = !through.clip && !through.barred;
+    std::size_t changed = 0;
+    for (const NamedQuad& named : quads) {
+        const Image before = narrow;
+        without.resetStats();
+        drawAndCompare(named.name, [&](SoftwareRenderer& r) {
+            if (through.clip) r.pushClipRect(*through.clip);
+            if (through.barred) r.pushStencil([&](Renderer& mask) { mask.drawQuad(bars); }, 0.5f, false);
+            r.drawQuad(named.quad);
+            if (through.barred) r.popStencil();
+            if (through.clip) r.popClip();
+        });
+        if (open) {
+            EXPECT_EQ(without.stats().quadsSkipped, 0u) << named.name << " misses the target";
+        }
+        std::size_t leaked = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (glPixel(narrow, x, y) == glPixel(before, x, y)) continue;
+                ++(through.shows(x, y) ? changed : leaked);
+            }
+        }
+        EXPECT_EQ(leaked, 0u) << named.name << " drew where nothing may show";
+    }
+    EXPECT_GT(changed, 0u) << "no quad showed";
+    const std::vector<uint32_t>& one = narrow.pixels;
+    EXPECT_NE(std::count(one.begin(), one.end(), one[0]), std::ptrdiff_t(one.size())) << "something was drawn";
+}
+
+// The comparison on the open target, through clips of one pixel to one more than a group of eight
+// (rows then start and end in the middle of a quad), and through a stencil that cuts rows up.
+void expectSameBitsHoweverCut(Texture2D* ground, const std::vector<NamedQuad>& quads, int width, int height) {
+    {
+        SCOPED_TRACE("open target");
+        expectSameBits(ground, quads, width, height, Through{});
+    }
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(::testing::Message() << "clip " << w << " wide");
+        const Rect clip(float(60 - w), 4, float(w), float(height - 8));
+        expectSameBits(ground, quads, width, height, Through{clip, false});
+    }
+    SCOPED_TRACE("barred stencil");
+    expectSameBits(ground, quads, width, height, Through{std::nullopt, true});
 }
 
 // Rotated quads are resampled several pixels at a time where the processor allows, four in
@@ -431,11 +517,7 @@
     Texture2D* ground = Texture2D::createWithImage(patternImage(120, 90, [](int x, int y) {
         return premultiplied({double(x * 2), double(y * 2), double((x ^ y) & 255), double(128 + (x + y) % 128)});
     }));
-    std::vector<DrawQuad> quads;
-    DrawQuad back;
-    back.texture = ground;
-    back.rect = Rect(0, 0, 120, 90);
-    quads.push_back(back);
+    std::vector<NamedQuad> quads;
     for (int i = 0; i < 60; ++i) {
         DrawQuad q;
         q.texture = texture;
@@ -448,7 +530,7 @@
         q.blend = blends[std::size_t(i) % std::size(blends)];
         q.flipX = i % 2 == 1;
         q.flipY = i % 7 == 3;
-        quads.push_back(q);
+        quads.push_back({"turned " + std::to_string(i), q});
     }
     // Quarter turns (a row steps along one texture axis only), a mirrored upright quad and a skew.
     struct Exact {
@@ -470,7 +552,7 @@
         q.opacity = uint8_t(255 - 60 * i);
         q.blend = blends[std::size_t(2 * i) % std::size(blends)];
         q.flipY = i == 1;
-        quads.push_back(q);
+        quads.push_back({"large " + std::to_string(i), q});
     }
     for (std::size_t i = 0; i < std::size(exact); ++i) {
         DrawQuad q;
@@ -481,7 +563,7 @@
         q.opacity = 230;
         q.blend = blends[i % std::size(blends)];
         q.flipX = exact[i].flipX;
-        quads.push_back(q);
+        quads.push_back({"exact " + std::to_string(i), q});
     }
     // Over the target's last corner, whose last row ends the image.
     for (int i = 0; i < 4; ++i) {
@@ -490,7 +572,7 @@
         q.rect = Rect(0, 0, 23, 17);
         q.transform = {1.6f, 1.2f, -1.2f, 1.6f, 100.5f + float(i), -20.3f};
         q.blend = blends[std::size_t(i + 1)];
-        quads.push_back(q);
+        quads.push_back({"last corner " + std::to_string(i), q});
     }
     // Mirrored at unit scale on whole pixels: texels are taken unfiltered.
     for (int i = 0; i < 2; ++i) {
@@ -502,21 +584,19 @@
         q.blend = blends[std::size_t(i + 1)];
         q.flipX = i == 0;
         q.flipY = i == 1;
-        quads.push_back(q);
+        quads.push_back({"mirrored on whole pixels " + std::to_string(i), q});
     }
     for (const bool widest : {false, true}) {
         if (SoftwareRenderer::setWidestVectors(widest) != widest) continue;
         SCOPED_TRACE(widest ? "512-bit" : "256-bit");
-        const BothWays both = drawBothWays(quads, 120, 90);
-        EXPECT_EQ(both.differing(), 0u);
-        const std::vector<uint32_t>& one = both.without;
-        EXPECT_NE(std::count(one.begin(), one.end(), one[0]), std::ptrdiff_t(one.size())) << "something was drawn";
+        expectSameBitsHoweverCut(ground, quads, 120, 90);
     }
     SoftwareRenderer::setWidestVectors(true);
 }
 
 // Upright scales are filtered by our own code where the processor has 256-bit vectors and by
-// pixman otherwise: the bits must agree, for every scale, offset, opacity and edge.
+// pixman otherwise: the bits must agree, for every scale, offset, opacity, blend and edge, be it
+// the quad's own, the target's, a clip's or a stencil's.
 TEST_F(RenderTest, UprightScalesFilterAsPixmanDoes) {
     if (!SoftwareRenderer::setWideVectors(true)) GTEST_SKIP() << "no 256-bit vectors here";
     // A soft dot with clear corners and a hole, an opaque picture, and an atlas whose rects are
@@ -535,34 +615,48 @@
     Texture2D* ground = Texture2D::createWithImage(patternImage(160, 120, [](int x, int y) {
         return premultiplied({double(x), double(y * 2), double((x * y) & 255), double(100 + (x + y) % 156)});
     }));
-    std::vector<DrawQuad> quads;
-    DrawQuad back;
-    back.texture = ground;
-    back.rect = Rect(0, 0, 160, 120);
-    quads.push_back(back);
+    std::vector<NamedQuad> quads;
+    using F = BlendFactor;
     struct Case {
+        const char* name;
         Texture2D* texture;
         Rect rect;
         float sx, sy, x, y;
         uint8_t opacity;
         Color3B color;
+        BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     };
     const Color3B white(255, 255, 255), tint(250, 180, 90);
     const Case cases[] = {
         // Squeezed and stretched a little, as every layer of a level is.
-        {dot, Rect(0, 0, 37, 29), 1.03f, 0.8f, 3.3f, 5.7f, 255, white},
-        {dot, Rect(0, 0, 37, 29), 1.0f, 1.39f, 50.0f, 4.25f, 255, white},
+        {"squeezed dot", dot, Rect(0, 0, 37, 29), 1.03f, 0.8f, 3.3f, 5.7f, 255, white},
+        {"stretched dot", dot, Rect(0, 0, 37, 29), 1.0f, 1.39f, 50.0f, 4.25f, 255, white},
         // Shrunk hard and blown up, faded and tinted.
-        {dot, Rect(0, 0, 37, 29), 0.31f, 0.27f, 100.6f, 8.1f, 200, white},
-        {dot, Rect(0, 0, 37, 29), 3.7f, 2.9f, 70.2f, 40.9f, 120, tint},
-        {opaque, Rect(0, 0, 41, 33), 1.51f, 0.77f, 10.45f, 60.3f, 255, white},
-        {opaque, Rect(0, 0, 41, 33), 0.66f, 1.21f, 120.1f, 70.8f, 77, tint},
+        {"shrunk dot", dot, Rect(0, 0, 37, 29), 0.31f, 0.27f, 100.6f, 8.1f, 200, white},
+        {"blown up dot", dot, Rect(0, 0, 37, 29), 3.7f, 2.9f, 70.2f, 40.9f, 120, tint},
+        {"widened picture", opaque, Rect(0, 0, 41, 33), 1.51f, 0.77f, 10.45f, 60.3f, 255, white},
+        {"faded picture", opaque, Rect(0, 0, 41, 33), 0.66f, 1.21f, 120.1f, 70.8f, 77, tint},
         // Rects of an atlas, one on each side of its seam.
-        {atlas, Rect(0, 0, 32, 48), 1.13f, 0.93f, 20.7f, 80.2f, 255, white},
-        {atlas, Rect(32, 0, 32, 48), 0.87f, 1.07f, 55.3f, 75.6f, 230, white},
+        {"left of the seam", atlas, Rect(0, 0, 32, 48), 1.13f, 0.93f, 20.7f, 80.2f, 255, white},
+        {"right of the seam", atlas, Rect(32, 0, 32, 48), 0.87f, 1.07f, 55.3f, 75.6f, 230, white},
         // Off the target's edges, so that rows and columns start and end clamped.
-        {dot, Rect(0, 0, 37, 29), 1.9f, 1.7f, -20.4f, -11.6f, 255, white},
-        {opaque, Rect(0, 0, 41, 33), 1.2f, 1.1f, 140.8f, 100.3f, 255, white},
+        {"off the lower left", dot, Rect(0, 0, 37, 29), 1.9f, 1.7f, -20.4f, -11.6f, 255, white},
+        {"off the upper right", opaque, Rect(0, 0, 41, 33), 1.2f, 1.1f, 140.8f, 100.3f, 255, white},
+        // The blends that rotated quads are compared with too, on soft and on hard edges.
+        {"additive dot", dot, Rect(0, 0, 37, 29), 1.37f, 0.83f, 5.2f, 12.6f, 255, white, {F::One, F::One}},
+        {"additive picture", opaque, Rect(0, 0, 41, 33), 0.71f, 0.64f, 30.8f, 60.4f, 140, tint, {F::One, F::One}},
+        {"erasing dot", dot, Rect(0, 0, 37, 29), 1.37f, 0.83f, 41.6f, 12.6f, 255, white,
+         {F::Zero, F::OneMinusSrcAlpha}},
+        {"erasing picture", opaque, Rect(0, 0, 41, 33), 0.71f, 0.64f, 52.5f, 60.4f, 140, tint,
+         {F::Zero, F::OneMinusSrcAlpha}},
+        {"src alpha dot", dot, Rect(0, 0, 37, 29), 1.37f, 0.83f, 78.0f, 12.6f, 255, white,
+         {F::SrcAlpha, F::OneMinusSrcAlpha}},
+        {"src alpha picture", opaque, Rect(0, 0, 41, 33), 0.71f, 0.64f, 44.2f, 30.4f, 140, tint,
+         {F::SrcAlpha, F::OneMinusSrcAlpha}},
+        {"src alpha, one dot", dot, Rect(0, 0, 37, 29), 1.37f, 0.83f, 34.4f, 40.6f, 255, white,
+         {F::SrcAlpha, F::One}},
+        {"src alpha, one picture", opaque, Rect(0, 0, 41, 33), 0.71f, 0.64f, 95.9f, 60.4f, 140, tint,
+         {F::SrcAlpha, F::One}},
     };
     for (const Case& c : cases) {
         DrawQuad q;
@@ -571,7 +665,8 @@
         q.transform = {c.sx, 0, 0, c.sy, c.x, c.y};
         q.opacity = c.opacity;
         q.color = c.color;
-        quads.push_back(q);
+        q.blend = c.blend;
+        quads.push_back({c.name, q});
     }
     // Every width from one pixel to a few groups, so that rows end at each place in a group.
     for (int w = 1; w <= 11; ++w) {
@@ -580,9 +675,9 @@
         q.rect = Rect(0, 0, 37, 29);
         q.transform = {float(w) / 37.0f + 0.013f, 0, 0, 0.4f, 3.5f + 13.0f * float(w), 100.2f};
         q.opacity = uint8_t(w % 2 ? 255 : 150);
-        quads.push_back(q);
-    }
-    EXPECT_EQ(drawBothWays(quads, 160, 120).differing(), 0u);
+        quads.push_back({"dot of width " + std::to_string(w), q});
+    }
+    expectSameBitsHoweverCut(ground, quads, 160, 120);
 }
 
 }  // namespace
